The look check can run without a pixel painter and can hand out frames for pictures, but our story tests always run it with a painter and never ask for a picture. A break in either mode would go unnoticed. We want the fault cases to cover a painterless run, where contrast must stay silent and findings that need no glyphs must still appear. Pictures should be covered for the clean and for a faulty story. A stale hint should also say which actions led to it, and a hint drawn beneath the dimming layer must not be reported as over it.

`LookAt` is the one way these tests play a story through `Look`. It builds a `desktop::LookPixels` on each call, returns an empty result if that fails, and passes `pixels->get()` as the probe. It also calls `Look` with three arguments, so the shot callback is left at its default.

That leaves two parts of the interface without a story test here. `Look` documents that the probe may be null, in which case texts go by their boxes and there is no contrast. It also takes a `ShotFn` that receives a frame with a new finding under a name that is unique per finding. With `LookAt` as it stands, a test can ask for neither.

I want both reachable through the same helper, because loading the patched story, setting up the services and quietening the log must be the same in every mode. A second helper for painterless runs would copy most of `LookAt`, and the two copies could drift apart. A small struct, `Viewing`, with `pixels` defaulting to true and an empty `shot`, can be a defaulted third parameter, so a call that passes two arguments keeps its meaning.

The struct should not be called `Run`, although that is the natural word. The body of a `TEST` is a member function of a class derived from `testing::Test`, which has its own member called `Run`, and name lookup would find that member first. `Viewing` avoids the clash.

Inside `LookAt` the painter becomes a `std::unique_ptr<desktop::LookPixels>` that stays null when no pixels are wanted. Its `get()` is then exactly the null probe that `Look` accepts. The pointer is declared after the services and the content, as the painter's result is today, so the order of destruction does not change. A painter that cannot be created still records a failure and gives an empty result.

For the painterless runs I reuse the rows of the fault table and do not write a second table. Each row already has its changes, its screen, its kind and a piece of its message, so looking at the same story again costs one more call in the loop. No row may give a `contrast` finding without pixels. I also require `moments` to be above 0 there, since an empty result would satisfy that check without proving anything.

Not every kind can be demanded from a painterless run. Whether words fit their shape depends on how the text is measured, and boxes may well give another answer than glyphs. I therefore demand only `off-screen`, `safe-area`, `two-hints`, `stale-hint` and `half-built`. These rest on which objects are shown and on part rectangles, and `ReadParts` works those out from the scene and the draw list with no probe. A set of kinds says this once and leaves the table's rows alone.

Take a row whose kind is `contrast`. Today `LookAt` gives `Look` a real painter, the finding is matched, and the row is done. With the new lines the same changes are played a second time with a null probe, and the row fails if any `contrast` finding comes back. For a row whose kind is `off-screen`, the second run must give a finding with the same piece of message.

Pictures need a recorder. Keeping whole `DrawList` copies is tempting, but their items hold raw `Sprite` pointers, which probably belong to the content that `LookAt` destroys on return. I keep only the name, the screen size and the strings of the text items. That is enough to tell whether the frame shows the fault, and none of it can dangle.

The clean story must give no pictures, since a picture goes with a finding. For the faulty side I put two faults into one story: a sign reading "OPEN ALL NIGHT, EVERY NIGHT" and the extra balloon moved to `[600, 650]`. With a single fault, the check that names are unique could pass with just one name to compare.

For that story the test requires both findings, at least two pictures, and no more pictures than findings. Each name must be non-empty and different from the others, each frame must be 1080 by 1920, and at least one frame must contain the sign's words as a text item. I do not require the number of pictures to equal the number of findings, because the interface does not quite promise that. I do not check the wording of the names either, as it is not documented.

The matching loop can also say a little more about a finding. Its `count` is the number of moments it showed at, so it must be at least 1. A `stale-hint` means that the player already did what the hint asks, so its `path` of actions cannot be empty. I do not ask the same of other kinds, because a fault seen in the first frame after a load may have no actions before it.

The frame built by hand ends with a hint that is allowed because a minigame is open. The opposite drawing order is untested at that point: a hint drawn first and then covered should not count as being over the layer. A rule that ignored the order would still pass the checks that lead up to it. I take the minigame part off again, swap the two layers, and swap the two parts' item references so that each part still points at its own item. I then check only that no problem has the kind `over-modal`, because whether some other rule has an opinion about a covered hint is a separate question.

The cost is one more play of the story for each fault row, without the painter's work. I accept that, because the alternative is a hand-picked subset that somebody has to keep in step with the table. The new code also needs `<algorithm>`, `<memory>` and `<set>`, and the comment that says stories are played with a pixel painter has to mention the runs without one.

@@ -5,8 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +26,10 @@
 
 // Runs the look check over a story fixture and compares its findings with what each change should
 // cause. The fixture is read from disk into memory, patched there by JSON pointers, loaded as
-// content and played through Look with a pixel painter. The clean story has to give no findings,
-// which is what lets a finding in a changed copy be put down to the change. The last test skips
-// all this and hands CheckFrame a frame built by hand.
+// content and played through Look with a pixel painter; the changed copies are played once more
+// without one. The clean story has to give no findings, which is what lets a finding in a changed
+// copy be put down to the change. The last test skips all this and hands CheckFrame a frame built
+// by hand.
 const std::string kStory = std::string(MW_SOURCE_DIR) + "/tests/fixtures/look/story";
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -56,6 +60,45 @@
     // on.
     ScreenArea screen{};
 };
+
+// How a story is looked at, apart from the screen it is laid out for.
+struct Viewing {
+    bool pixels = true;  // false: no painter, so texts go by their boxes and contrast is not measured
+    ShotFn shot{};       // given the frames with new findings; empty: no pictures are taken
+};
+
+// What the tests need of a frame handed out for a picture. The draw list itself is not kept: its
+// items point at sprites of the content, which is gone once LookAt returns.
+struct Shot {
+    std::string name;
+    int width = 0, height = 0;
+    std::vector<std::string> texts;
+};
+
+// `shots` must outlive the run that the returned function is given to.
+ShotFn KeepIn(std::vector<Shot>& shots) {
+    return [&shots](const DrawList& list, const std::string& name) {
+        Shot s;
+        s.name = name;
+        s.width = list.screenWidth;
+        s.height = list.screenHeight;
+        for (const DrawLayer& layer : list.layers)
+            for (const DrawItem& item : layer.items)
+                if (item.kind == DrawKind::Text) s.texts.push_back(item.text);
+        shots.push_back(std::move(s));
+    };
+}
+
+// Whether there is a finding of this kind with `message` somewhere in its own (empty: any).
+bool Finds(const LookResult& r, const std::string& kind, const std::string& message = "") {
+    return std::any_of(r.findings.begin(), r.findings.end(), [&](const LookFinding& f) {
+        return f.kind == kind && f.message.find(message) != std::string::npos;
+    });
+}
+
+// The kinds that rest on which objects are shown and on their boxes, not on the glyphs of a text:
+// they have to be found without a painter too.
+const std::set<std::string> kFoundByBoxes = {"off-screen", "safe-area", "two-hints", "stale-hint", "half-built"};
 
 // Applies the changes in memory, so the fixture on disk is never written. Returns null after
 // recording a test failure if the content does not load.
@@ -87,23 +130,27 @@
 // Loads a new copy for each call, so changes from one case do not reach the next. The services are
 // declared first and so outlive the content and the painter. When loading or the painter fails,
 // the result is empty and the failure is already recorded.
-LookResult LookAt(const std::vector<Change>& changes, const ScreenArea& screen) {
+LookResult LookAt(const std::vector<Change>& changes, const ScreenArea& screen, const Viewing& viewing = {}) {
     test::FreshServices services;
     auto content = LoadStory(changes);
     if (!content) return {};
-    desktop::PainterOptions painter;
-    // The painter is given the folder on disk, while the JSON it draws from comes from the patched
-    // copies in memory.
-    painter.contentDir = kStory;
-    auto pixels = desktop::LookPixels::Create(0.5f, painter);
-    EXPECT_TRUE(pixels.ok()) << (pixels.ok() ? "" : pixels.error().ToString());
-    if (!pixels) return {};
+    std::unique_ptr<desktop::LookPixels> pixels;  // stays null when no pixels are wanted
+    if (viewing.pixels) {
+        desktop::PainterOptions painter;
+        // The painter is given the folder on disk, while the JSON it draws from comes from the
+        // patched copies in memory.
+        painter.contentDir = kStory;
+        auto created = desktop::LookPixels::Create(0.5f, painter);
+        EXPECT_TRUE(created.ok()) << (created.ok() ? "" : created.error().ToString());
+        if (!created) return {};
+        pixels = std::move(*created);
+    }
     LookOptions options;
     options.levels = {0};
     options.screen = screen;
     // Quiet only while Look runs, so messages from loading the story can still be seen.
     Log::SetQuiet(true);
-    LookResult r = Look(*content, options, pixels->get());
+    LookResult r = Look(*content, options, pixels.get(), viewing.shot);
     Log::SetQuiet(false);
     return r;
 }
@@ -140,7 +187,9 @@
     // The short sign is run here as well, so that the sign cases below can be put down to their
     // longer words or other position and not to the sign itself.
     for (const auto& changes : {std::vector<Change>{}, Sign("OPEN")}) {
-        LookResult r = LookAt(changes, {});
+        std::vector<Shot> shots;
+        LookResult r = LookAt(changes, {}, Viewing{.shot = KeepIn(shots)});
+        EXPECT_TRUE(shots.empty());  // a picture goes with a finding
         EXPECT_TRUE(r.findings.empty()) << Listed(r);
         EXPECT_GT(r.moments, 5);  // the load, the lines, the waits and the result were looked at
         EXPECT_FALSE(r.Failed());
@@ -210,10 +259,50 @@
                 EXPECT_FALSE(f.where.empty());
             }
             EXPECT_FALSE(f.moment.empty());
+            EXPECT_GE(f.count, 1);
+            // The player has done what the hint asks, so at least one action led here.
+            if (f.kind == "stale-hint") {
+                EXPECT_FALSE(f.path.empty());
+            }
         }
         EXPECT_TRUE(found) << "expected " << c.kind << ": " << c.message << "; found:\n" << Listed(r);
         EXPECT_TRUE(r.Failed());
-    }
+
+        // The same story without a painter: contrast has nothing to be measured on and must not
+        // be guessed at, while what shows in objects and boxes is found as before.
+        LookResult boxes = LookAt(c.changes, c.screen, Viewing{.pixels = false});
+        EXPECT_GT(boxes.moments, 0);
+        EXPECT_FALSE(Finds(boxes, "contrast")) << Listed(boxes);
+        if (kFoundByBoxes.count(c.kind) > 0) {
+            EXPECT_TRUE(Finds(boxes, c.kind, c.message))
+                << "expected without pixels " << c.kind << ": " << c.message << "; found:\n" << Listed(boxes);
+        }
+    }
+}
+
+// A picture is of use only if it shows the fault and no other picture takes its name.
+TEST(LookTest, PicturesAreOfTheFramesWithFindings) {
+    const std::string words = "OPEN ALL NIGHT, EVERY NIGHT";
+    // Two faults in one story, so that there is more than one name to compare.
+    std::vector<Change> changes = Sign(words);
+    changes.push_back({kLevel, std::string(kExtraBalloon) + "/components/0/anchoredPosition", "[600, 650]"});
+    std::vector<Shot> shots;
+    LookResult r = LookAt(changes, {}, Viewing{.shot = KeepIn(shots)});
+    EXPECT_TRUE(Finds(r, "text-fit", words)) << Listed(r);
+    EXPECT_TRUE(Finds(r, "off-screen", "Big Lou's balloon")) << Listed(r);
+    EXPECT_GE(shots.size(), 2u);
+    EXPECT_LE(shots.size(), r.findings.size());
+    std::set<std::string> names;
+    bool signShown = false;
+    for (const Shot& s : shots) {
+        EXPECT_FALSE(s.name.empty());
+        EXPECT_TRUE(names.insert(s.name).second) << "two pictures are named " << s.name;
+        // The size of the default screen area.
+        EXPECT_EQ(s.width, 1080);
+        EXPECT_EQ(s.height, 1920);
+        if (std::find(s.texts.begin(), s.texts.end(), words) != s.texts.end()) signShown = true;
+    }
+    EXPECT_TRUE(signShown);
 }
 
 // A modal layer covers what is drawn before it; a hint drawn after it that
@@ -271,6 +360,15 @@
     // The dimming layer is still in the list, so it is the added minigame that clears the hint.
     // Its path lies beside the hint's and not above it.
     EXPECT_TRUE(CheckFrame(parts, list, {}, ScreenArea{}).empty());
+
+    // With the minigame gone again and the two layers drawn the other way round, the dimming layer
+    // covers the hint. The parts trade their item references, so each still names its own item.
+    parts.parts.pop_back();
+    std::swap(list.layers[0], list.layers[1]);
+    std::swap(parts.parts[0].items, parts.parts[1].items);
+    for (const Problem& p : CheckFrame(parts, list, {}, ScreenArea{})) {
+        EXPECT_NE(p.kind, "over-modal") << p.message;
+    }
 }
 
 }  // namespace
